show is described as printing every field of a profile, but its plain output is silent about several stored ones: whether the profile logs to a file and where, its shell options, its info dictionary, and the notes on its forwardings. A multi-line note also spills out so that its later lines can pass for fields.

Show these fields when they are set. Mark a log file path as disabled while logging is off, and put a forwarding's note under its forwarding. Indent the further lines of a multi-line value, whichever line break it uses. Keep the ssh command pasteable and explain the layout in show's help.

The summary in ShowCommand::help promises "Show every field of a profile.", and the comment at the top of the file says that show prints every non-empty field. printFields does not keep that promise. It goes from the retry count straight to the trash date, then prints the note, the ssh options, the forwardings and the command. ProfileData also carries logToFile, logFilePath, shellOptions and infoDictionary, and Forwarding has a note, yet printFields asks for none of these.

The gap matters because of who reads this output. Somebody who runs show wants to know how a profile is set up without opening the application. If the profile writes a log file, or if a forwarding carries a remark on why it exists, the plain form gives no hint that anything is missing. The JSON form is documented as holding every stored attribute, so today the two forms of the same verb disagree.

The second weakness is in printLine. It writes the label, a colon, the value and a line feed, and it takes the value as it comes. A profile's note can have several lines. With the note "gateway", line feed, "Port: 22", the present code prints "Note: gateway" and then "Port: 22" at the left margin, where it looks exactly like the real port field. Adding more free text, such as forwarding notes, would make this worse, so both problems belong in one change.

For the layout I indent the second and later lines of a value by four spaces. The same note then prints as "Note: gateway" followed by "    Port: 22", which no longer looks like a field. A blank line inside a value stays empty, because an empty line cannot be taken for a field and trailing spaces help nobody. I considered escaping the breaks as a literal backslash and n, but that makes a long note hard to read, and the JSON form already serves programs.

Line breaks come in more than one form, since text can be pasted from other systems. indentContinuations first turns a carriage return with line feed into a line feed, then does the same for a lone carriage return, and only then splits. The order matters: replacing single carriage returns first would turn each pair into two breaks and invent blank lines. A value without any break comes back unchanged, so ordinary single-line fields print as they do now.

The ssh command must not get this treatment. If an option value contained a line break, the command would probably carry it inside a quoted word, and four extra spaces there would change what a pasted command does. So printFields writes the command directly to the output stream, as InvocationCommand does for its own output. printLine skipped empty values and the direct write does not, but a built command probably always has at least the program name in it.

The log settings become up to two lines. With logToFile true and logFilePath "/tmp/web.log", show prints "Log to file: yes" and "Log file: /tmp/web.log"; the present code prints neither. With the same path and logToFile false, the first line is left out and the second reads "Log file: /tmp/web.log (disabled)". That is the wording disabled forwardings already get, so I move it into markedUnlessEnabled and use it for both. When logging is on and no path is stored, only the first line appears.

The shell options and the info dictionary are JSON objects whose values need not be text. The existing json helper does not fit them: as its comment says, a value that is neither an array nor an object comes out as an empty object, so the number 80 would be lost. inlineText returns a string as it is, and for any other value it writes a one-element array in compact form and strips the two brackets. The array "[80]" thus gives "80", and a nested object stays on one line as compact JSON.

So shellOptions holding columns as the number 80 and term as the text "xterm" gives "Shell option: columns=80" and "Shell option: term=xterm", where today neither appears. The text "80" and the number 80 look the same in this form. I accept that, because the plain output is for people and the JSON form keeps the types. An absent or empty dictionary gives no lines at all.

I leave the ssh options on optionsForReading. That is the reader meant for code that must not write, and the options it returns are already text, so those lines keep their form and their place after the note. Reading the stored object directly could list values that the command below them ignores, which is a separate question. The two new dictionaries follow the ssh options and come before the forwardings.

A forwarding's note needs to show which forwarding it belongs to, so forwardingFields puts it straight after that forwarding's line with its label indented by two spaces. Printing it at the margin as another "Note" would make it look like the profile's own note. Appending it to the forwarding's line would mix free text with ssh arguments that people copy. Two spaces for the label and four for continuation lines keep the two kinds of indentation apart. A forwarding without a note yields an empty value, which printLine skips.

The class declaration stays as it is, so the new helpers are local to this file, and local functions cannot call the private printLine. Those that produce fields therefore return a list of Field values, a label with its text, and a small lambda in printFields passes them to printLine. This keeps the rule about empty values in one place. I considered turning the simple fields at the top into such lists too, but they print one line each and gain nothing from it.

The help of show has no description today, and the indentation deserves an explanation, so I add one that covers left-out fields, indented further lines and the place of forwarding notes. The summary can stay, since it is now much closer to the truth. The comment at the top of the file gets the same correction. The new labels and the description go through localized, so until they are translated they will probably appear in English.

Tests should pin down a profile with logging on, one with a path but logging off, and one with neither, where no log line may appear. They should also cover a shell option holding a number and one holding a nested object, a forwarding with and without a note, and notes broken by a line feed, by the pair and by a lone carriage return. One more check is worth having: the command that show prints equals the output of the command verb for the same profile, and it stays the last thing printed.

@@ -1,10 +1,11 @@
 /*
  * Implements list, show and command, which only read profiles from the store. list turns its flags
  * into one sidebar selection, filters it with ProfileSearch, and prints JSON, bare names, or
- * tab-separated rows; its JSON adds each profile's state from a running daemon. show prints every
- * non-empty field and ends with the ssh command. command prints that command, or its arguments one
- * per line. Both build it with sshInvocation, from the shared client config's option names, the
- * default key directory and the user config file setting.
+ * tab-separated rows; its JSON adds each profile's state from a running daemon. show prints the
+ * fields that hold something, among them the log settings, the stored dictionaries and the notes of
+ * the forwardings; it indents the further lines of a value and ends with the ssh command. command
+ * prints that command, or its arguments one per line. Both build it with sshInvocation, from the
+ * shared client config's option names, the default key directory and the user config file setting.
  */
 #include "viewcommands.h"
 
@@ -26,10 +27,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many spaces show puts before the second and later lines of a value. A forwarding's note has
+// its label indented by two, so the two kinds of indented lines stay apart.
+constexpr int continuationIndent = 4;
+
+// One entry of show's plain output. An entry whose value is empty is not printed.
+struct Field
+{
+    QString label;
+    QString value;
+};
 
 InvocationInputs invocationInputs(const Settings &settings)
 {
@@ -57,6 +71,28 @@
     return forwardingArguments(forwarding.data()).join(u' ');
 }
 
+QString markedUnlessEnabled(const QString &text, bool enabled)
+{
+    // What is stored but switched off is shown all the same, with its state after it.
+    if (enabled)
+        return text;
+    return text + u" ("_s + localized("disabled") + u')';
+}
+
+QList<Field> forwardingFields(const Profile &profile)
+{
+    // Each forwarding is followed by its own note, indented to set it apart from the profile's
+    // note. Without a note the value is empty, so no line is printed for it.
+    QList<Field> fields;
+    for (const Forwarding *forwarding : profile.sortedForwardings()) {
+        fields.append(Field{longTitle(forwarding->kind()),
+                            markedUnlessEnabled(forwardingSummary(*forwarding),
+                                                forwarding->enabled())});
+        fields.append(Field{u"  "_s + localized("Note"), forwarding->note().value_or(QString())});
+    }
+    return fields;
+}
+
 QStringList tagNames(const Profile &profile)
 {
     QStringList names;
@@ -67,6 +103,34 @@
     return names;
 }
 
+QString indentContinuations(const QString &value)
+{
+    // Pairs of carriage return and line feed are replaced before single carriage returns, so that
+    // a pair counts as one line break.
+    QString text = value;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // The first line follows the label; blank lines stay empty.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QString(continuationIndent, u' '));
+    }
+    return lines.join(u'\n');
+}
+
+QString inlineText(const QJsonValue &value)
+{
+    // Text is shown as it is, any other value as compact JSON. A document holds only an array or
+    // an object, so the value is written inside an array and the brackets are cut off.
+    if (value.isString())
+        return value.toString();
+    QJsonArray holder;
+    holder.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    return text.sliced(1, text.size() - 2);
+}
+
 QString json(const QJsonValue &value)
 {
     // Any value that is not an array is written as an object; a value of another type becomes an
@@ -74,6 +138,41 @@
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+QList<Field> dictionaryFields(const QString &label, const std::optional<QJsonObject> &dictionary)
+{
+    // One field per entry, as key=value, all under the same label.
+    QList<Field> fields;
+    if (!dictionary)
+        return fields;
+    for (auto it = dictionary->constBegin(); it != dictionary->constEnd(); ++it)
+        fields.append(Field{label, it.key() + u'=' + inlineText(it.value())});
+    return fields;
+}
+
+QList<Field> optionFields(const Profile &profile)
+{
+    // The ssh options are read as text; the other two dictionaries may hold any JSON value.
+    QList<Field> fields;
+    const OptionDictionary options = profile.optionsForReading();
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        fields.append(Field{localized("Option"), it.key() + u'=' + it.value()});
+    fields.append(dictionaryFields(localized("Shell option"), profile.data().shellOptions));
+    fields.append(dictionaryFields(localized("Info"), profile.data().infoDictionary));
+    return fields;
+}
+
+QList<Field> loggingFields(const ProfileData &data)
+{
+    // A path that is kept while logging is off is marked like a disabled forwarding.
+    QList<Field> fields;
+    if (data.logToFile)
+        fields.append(Field{localized("Log to file"), localized("yes")});
+    const QString path = data.logFilePath.value_or(QString());
+    if (!path.isEmpty())
+        fields.append(Field{localized("Log file"), markedUnlessEnabled(path, data.logToFile)});
+    return fields;
 }
 
 } // namespace
@@ -197,7 +296,9 @@
 {
     return {u"show PROFILE [--json]"_s,
             localized("Show every field of a profile."),
-            {},
+            localized("A line shows a field’s label and its value; a field without a value is "
+                      "left out. The further lines of a longer value are indented, and the note "
+                      "of a forwarding stands indented under the forwarding."),
             {{u"--json"_s, localized("print the profile in the interchange format")}}};
 }
 
@@ -231,6 +332,10 @@
 
 void ShowCommand::printFields(Profile &p)
 {
+    const auto printAll = [this](const QList<Field> &fields) {
+        for (const Field &field : fields)
+            printLine(field.label, field.value);
+    };
     printLine(localized("Name"), p.displayName());
     printLine(localized("UUID"), p.scriptUUID().value_or(QString()));
     printLine(localized("Host"), p.address().value_or(QString()));
@@ -243,27 +348,25 @@
     printLine(localized("Auto-connect"), p.autoConnect() ? localized("yes") : QString());
     // Retries is always printed, since the number's text is never empty, even for 0.
     printLine(localized("Retries"), QString::number(p.retryAttempts()));
+    printAll(loggingFields(p.data()));
     printLine(localized("In the trash since"),
               p.deletedOn() ? p.deletedOn()->toString(Qt::ISODate) : QString());
     printLine(localized("Note"), p.note().value_or(QString()));
-    const OptionDictionary options = p.optionsForReading();
-    // Each option gets its own line, as key=value.
-    for (auto it = options.cbegin(); it != options.cend(); ++it)
-        printLine(localized("Option"), it.key() + u'=' + it.value());
-    for (const Forwarding *forwarding : p.sortedForwardings()) {
-        printLine(longTitle(forwarding->kind()),
-                  forwardingSummary(*forwarding) +
-                      (forwarding->enabled() ? QString() : u" ("_s + localized("disabled") + u')'));
-    }
-    // The ssh command comes last, built from the same inputs as the command verb uses.
-    printLine(localized("Command"), sshInvocation(p, invocationInputs(m_env.settings())).command);
+    printAll(optionFields(p));
+    printAll(forwardingFields(p));
+    // The ssh command comes last, built from the same inputs as the command verb uses. It does not
+    // go through printLine: an indent put inside a quoted word would change what a pasted command
+    // does.
+    const SSHInvocation invocation = sshInvocation(p, invocationInputs(m_env.settings()));
+    m_env.out() << localized("Command") << u": "_s << invocation.command << u'\n';
 }
 
 void ShowCommand::printLine(const QString &label, const QString &value)
 {
-    // Empty values are skipped; for example Pinned appears only as "Pinned: yes".
+    // Empty values are skipped; for example Pinned appears only as "Pinned: yes". The further
+    // lines of a value are indented, so that none of them reads as a field of its own.
     if (!value.isEmpty())
-        m_env.out() << label << u": "_s << value << u'\n';
+        m_env.out() << label << u": "_s << indentContinuations(value) << u'\n';
 }
 
 CommandHelp InvocationCommand::help()
